The empty-data tests mostly ask the info object about itself and seldom look at what the grid draws. The test for when the text shows reads only `Showing()`, and the default-text test reads only `EffectiveText()`, so a grid that ignored either answer while painting would still pass. Please have these tests also check the painted output: the text present or absent in each state, the right text winning, its font colour, and a wide text really drawn on several lines. The existing expectations should stay, and grid behaviour should not change.

The file's job is the text a grid shows over its data area while it has no records, and what a user notices is the painted grid. `ShowsOnlyOverAnOpenEmptyDataSet` never paints, though. It walks through closed, not active and one record, and in each state it asks only `F.Info->Showing()`. The default-text checks likewise stop at `EffectiveText()`. Both methods could answer correctly while the painting goes its own way.

A concrete case shows the gap. The dataset holds the one record with `L"Elma"`, `Showing()` returns false, and suppose the grid painted `<No Records>` over the row anyway. Under the present lines the test passes, because false is all it asks for. With the painted output compared as well, the recording contains that text where none is expected, and the check labelled "a record" fails.

The means to look at the painting are already there. The fixture's `Paint` sends `WM_PAINT` with the recording canvas's DC, and the recording has `FindText`, which returns null when a string was not drawn. What is missing is a short way to ask the question repeatedly, because `Finish()` closes the metafile and a canvas therefore serves one painting only. I add `Paints`, which makes its own `TRecordingCanvas` per call. That also ensures that a text drawn in an earlier state cannot be found again later.

On top of that I put `ExpectShown`, which takes the expected answer and a name for the state, and checks both `Showing()` and the painted text against it. The alternative is two expectations after every state change, written out each time. That is easy to leave half done when somebody adds a state, and keeping the pair together is the whole point here. The state's name goes into both failure messages, because the reported line lies inside the helper and would not identify the step.

The order of states in that test also deserves a change. Today the dataset is closed and reopened, and the switch is then turned off, without any check that the text would show at that moment. If reopening brought records back, "not active" would be false for the wrong reason. I do not know that it does, but the test should not depend on it. I therefore start from the open, empty dataset, turn the switch off and on, append the record and delete it, and close last.

Between the negative states I expect the text to come back. After `SetActive(true)` the situation is the one the fixture sets up, so the answer has to be true. Deleting the appended record is the same operation the fixture uses to empty the dataset, so that state is also known. With a true answer before each of the three false ones, each false has exactly one cause. All three original negative expectations remain, and the reopening is simply no longer needed.

The centring test has a smaller hole. It compares the middle of the draw rectangle with the middle of the area, with a tolerance of one pixel. Take an area from 10 to 210 and a rectangle from 0 to 220: both centres are 110, so the present comparison passes although the text's rectangle sticks out by 10 pixels on each side. I add that `Draw.Left` is not less than `Area.Left` and `Draw.Right` is not greater than `Area.Right`. The same example then fails on both edges.

I keep that addition horizontal. The class's header promises a rectangle of the text's size, or of the area's width when the text is wider, so the horizontal bound follows in either case. It does not promise anything about a wrapped text taller than the area, and the existing check on `Text->Pos.Y` already allows 5 pixels above the area. Inventing a stricter vertical rule would test my assumption and not the documented behaviour.

Colour is the next thing the recording can tell. `TRecordedText` carries the text colour in force when the string was drawn, and so far the tests compare only the font object's properties. I add `PaintedColor`, which returns `clNone` for a string that was not drawn, so a missing text fails the comparison and needs no pointer handling. The centring test, which already has the recorded text in hand, compares its colour directly with the info's font.

A separate test then pins the colour rules. The painted text starts as `clGray`. Setting the grid's font to `clRed` must leave it gray, because the info takes the grid font's size, name and character set but not its colour. Setting the info's own font to `clRed` must turn it red. I do not fold this into `FontFollowsTheGridWhileParent`, because that test enlarges the font to 14, and a larger text might wrap in a narrow grid and then no longer be recorded as one string.

For wrapping, the existing test measures the rectangle of three words of 40 letters, but nothing confirms that the lines are drawn. I do not compare the drawn strings, since how the system treats the space at a line break is a detail I would have to guess. Counting is safer, because one recorded text cannot span two lines. If the grid without the info draws 4 texts, then one, two and three wide words must give at least 5, 6 and 7. The count without the info is taken from the same grid, so titles and the like cancel out.

The same loop expects the rectangle to become taller with each word. This fits the check already present, which wants more than two line heights for three words: if two such words shared a line, three would need only two lines. I deliberately ask for growth and not for an exact multiple of a line height, since the exact measure depends on the font. The frame test gets one more expectation in both of its cases, namely that the text itself is drawn whether or not `dghExtendVertLines` gives it a frame.

In the default-text test I check the painting after each step. With a text of its own set, `<No Records>` must not be drawn, and after the empty text it must be. With the global variable set, the built-in text has to disappear again. For the positive checks on the global and the own text I use the plain ASCII strings "No rows" and "Bare". A font without the Turkish letters could make the system split a string across several recorded texts, and that would fail for reasons unrelated to this class.

The final step of that test sets an own text while the global one is still in place, so it also pins the precedence: "Bare" is painted and "No rows" is not. Everything there uses non-fatal expectations, so the closing assignment that empties `GridEmptyDataInfoDefaultText` is still reached after a failure and other tests keep their text. No production code is involved. What remains to be confirmed by running is that the grid paints cleanly several times in one test, which is probably so, since each painting gets a fresh DC.

@@ -1,5 +1,6 @@
 // The empty-data text: when it shows, where it stands (centred, 10 pixels in at least, wrapped
-// when wide), its frame, its font's parent rules and its default texts.
+// when wide), its frame, its font's parent rules and its default texts. What the info answers is
+// compared with what the grid paints.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     Grid->Perform(WM_PAINT, WPARAM(Rec.DC()), 0);
     return Rec.Finish();
   }
+  // Whether the grid draws S now. Each call paints into a recording of its own, so a text drawn in
+  // an earlier state is not found again.
+  bool Paints(const String& S) {
+    TRecordingCanvas Rec;
+    return Paint(Rec).FindText(S) != nullptr;
+  }
+  // The colour S is drawn in now; clNone when it is not drawn.
+  TColor PaintedColor(const String& S) {
+    TRecordingCanvas Rec;
+    const TRecordedText* Text = Paint(Rec).FindText(S);
+    return Text ? Text->Color : clNone;
+  }
+  // The info's answer and the painted grid have to agree. State names the step in a failure.
+  void ExpectShown(bool Shown, const char* State) {
+    EXPECT_EQ(Info->Showing(), Shown) << State;
+    EXPECT_EQ(Paints(Info->EffectiveText()), Shown) << State;
+  }
   // The data area less 10 pixels on each side.
   TRect Area() const {
     TGridAxisDataKv* H = Grid->GetHorzAxis();
@@ -43,17 +61,19 @@
 
 TEST(DBGridKvEmptyDataInfo, ShowsOnlyOverAnOpenEmptyDataSet) {
   TEmptyFixture F;
-  EXPECT_TRUE(F.Info->Showing());
+  F.ExpectShown(true, "open and empty");
+  // The text has to come back before the next state is entered, so that a false answer is not left
+  // over from the step before.
+  F.Info->SetActive(false);
+  F.ExpectShown(false, "not active");
+  F.Info->SetActive(true);
+  F.ExpectShown(true, "active again");
+  F.DS->AppendRecord({1, L"Elma", 1.0, EncodeDate(2024, 1, 1)});
+  F.ExpectShown(false, "a record");
+  F.DS->Delete();
+  F.ExpectShown(true, "the record deleted");
   F.DS->Close();
-  EXPECT_FALSE(F.Info->Showing()) << "closed";
-  F.DS->Open();
-  // The dataset is opened again first, and the switch is turned back on before the append, so that
-  // a false answer is not left over from the step before.
-  F.Info->SetActive(false);
-  EXPECT_FALSE(F.Info->Showing()) << "not active";
-  F.Info->SetActive(true);
-  F.DS->AppendRecord({1, L"Elma", 1.0, EncodeDate(2024, 1, 1)});
-  EXPECT_FALSE(F.Info->Showing()) << "a record";
+  F.ExpectShown(false, "closed");
 }
 
 TEST(DBGridKvEmptyDataInfo, DrawsTheTextCentredInTheDataArea) {
@@ -63,6 +83,7 @@
   const TRecordedText* Text = R.FindText(L"<No Records>");
   // Stops the test here when the text was not drawn, since the pointer is read further down.
   ASSERT_TRUE(Text);
+  EXPECT_EQ(Text->Color, Rgb(F.Info->GetFont()->GetColor()));
   TRect Draw;
   F.Info->GetDrawRect(Draw);
   const TRect Area = F.Area();
@@ -72,6 +93,9 @@
   EXPECT_NEAR((Draw.Top + Draw.Bottom) / 2, (Area.Top + Area.Bottom) / 2, 1);
   EXPECT_GE(Text->Pos.X, Area.Left);
   EXPECT_GE(Text->Pos.Y, Area.Top - 5);
+  // Equal centres alone would let the rectangle stick out by the same length on both sides.
+  EXPECT_GE(Draw.Left, Area.Left);
+  EXPECT_LE(Draw.Right, Area.Right);
 }
 
 TEST(DBGridKvEmptyDataInfo, AWideTextWrapsInsideTheArea) {
@@ -87,6 +111,28 @@
   // More than two line heights is what three words on lines of their own need.
   EXPECT_GT(Draw.Height(), 2 * F.Grid->GetCanvas()->TextHeight(L"w"));
   EXPECT_NEAR((Draw.Top + Draw.Bottom) / 2, (Area.Top + Area.Bottom) / 2, 1);
+}
+
+TEST(DBGridKvEmptyDataInfo, EachWideWordIsPaintedOnALineOfItsOwn) {
+  TEmptyFixture F;
+  // The texts the grid draws anyway, such as its titles.
+  F.Info->SetActive(false);
+  TRecordingCanvas Bare;
+  const size_t Others = F.Paint(Bare).Texts.size();
+  F.Info->SetActive(true);
+  String Text = String(40, L'w');
+  LongInt Height = 0;
+  for (size_t Words = 1; Words <= 3; ++Words) {
+    if (Words > 1) Text = Text + L" " + String(40, L'w');
+    F.Info->SetText(Text);
+    TRect Draw;
+    F.Info->GetDrawRect(Draw);
+    EXPECT_GT(Draw.Height(), Height) << Words;
+    Height = Draw.Height();
+    // A recorded text cannot span two lines, so every line adds at least one.
+    TRecordingCanvas Rec;
+    EXPECT_GE(F.Paint(Rec).Texts.size(), Others + Words) << Words;
+  }
 }
 
 TEST(DBGridKvEmptyDataInfo, FrameWithExtendedLines) {
@@ -112,7 +158,19 @@
     for (const TRecordedFill& Fill : R.Fills)
       if (Fill.Color == Frame && Fill.Rect.Left == Draw.Left && Fill.Rect.Top == Draw.Top) Found = true;
     EXPECT_EQ(Found, Extend);
-  }
+    // The option decides about the frame, not about the text.
+    EXPECT_TRUE(R.FindText(L"<No Records>") != nullptr) << Extend;
+  }
+}
+
+TEST(DBGridKvEmptyDataInfo, PaintsInItsOwnFontColour) {
+  TEmptyFixture F;
+  EXPECT_EQ(F.PaintedColor(L"<No Records>"), Rgb(clGray));
+  // The colour is not among the properties taken from the grid's font.
+  F.Grid->GetFont()->SetColor(clRed);
+  EXPECT_EQ(F.PaintedColor(L"<No Records>"), Rgb(clGray)) << "the grid's font changed";
+  F.Info->GetFont()->SetColor(clRed);
+  EXPECT_EQ(F.PaintedColor(L"<No Records>"), Rgb(clRed)) << "the info's font changed";
 }
 
 TEST(DBGridKvEmptyDataInfo, FontFollowsTheGridWhileParent) {
@@ -136,13 +194,24 @@
   TEmptyFixture F;
   F.Info->SetText(L"Boş");
   EXPECT_EQ(F.Info->EffectiveText(), L"Boş");
+  EXPECT_FALSE(F.Paints(L"<No Records>")) << "a text of its own";
   // An empty text means the default one, not a blank area.
   F.Info->SetText(L"");
   EXPECT_EQ(F.Info->EffectiveText(), L"<No Records>");
+  EXPECT_TRUE(F.Paints(L"<No Records>"));
   // The default is looked up when asked for: the info picks up the new global without SetText
   // being called again.
   GridEmptyDataInfoDefaultText = L"Kayıt yok";
   EXPECT_EQ(F.Info->EffectiveText(), L"Kayıt yok");
+  EXPECT_FALSE(F.Paints(L"<No Records>")) << "a global text";
+  // Plain ASCII for the painted texts: a letter missing from the font could split the string into
+  // several recorded texts.
+  GridEmptyDataInfoDefaultText = L"No rows";
+  EXPECT_TRUE(F.Paints(L"No rows"));
+  // The info's own text goes before the global one.
+  F.Info->SetText(L"Bare");
+  EXPECT_TRUE(F.Paints(L"Bare"));
+  EXPECT_FALSE(F.Paints(L"No rows"));
   // The variable is global and would otherwise change the text that other tests in the same
   // program expect.
   GridEmptyDataInfoDefaultText = String();
